The bulk-build and AddIndexTag benchmarks report time and keys per second, but nothing about the index file they produce. A build that gets faster by filling its nodes less looks like a pure gain. Both should also report the finished file's size, in total and per key.

BuildKeys ends by calling SetItemsProcessed and then removes the file called name. BM_AddIndexTagC20 likewise closes the table and removes both table and index. In both cases the result of the work is deleted without anyone looking at its size, so the output describes speed alone. Size matters for this code because a tree with loosely filled nodes takes more pages for the same keys, and later searches pay for that.

I want two user counters on the benchmark state: IndexBytes for the whole file and BytesPerKey for that size divided by the key count. The per-key figure stays comparable if someone changes the Arg value. SetBytesProcessed is the obvious alternative, but it yields a throughput rate, which mixes size back into time and hides exactly the distinction I am after. Taking the size inside the loop would add a file-system query to the timed part, so I read it once, just before the removal. One small helper, ReportIndexSize, serves both benchmarks, so the counter names and the arithmetic cannot drift apart.

The size is that of the complete file, headers included, which is a negligible share at a million keys. Suppose the last iteration leaves a file of 25,000,000 bytes for a count of 1,000,000. Today the run shows only its time and item rate; with the counters it also shows IndexBytes 25,000,000 and BytesPerKey 25. If a change to the build left the file at 50,000,000 bytes, the item rate might even improve, but BytesPerKey would read 50 and reveal the cost.

A run that is skipped before its first build, for example after a failed USE, may leave no index file. file_size would throw there, so the helper checks that the file exists and otherwise sets no counters. After a failed build the file may be incomplete, and its size should not be trusted any more than its time. There is no unit test to write for this; a manual run should show both counters on each benchmark, with BytesPerKey equal to IndexBytes divided by the Arg value.

@@ -42,6 +42,18 @@
   int32_t count_;
 };
 
+// Reports the size of the index file that the last iteration left, in total and per key, so that
+// a build that is faster but fills its nodes less shows it. Called after the timed loop, before
+// the file is removed.
+void ReportIndexSize(benchmark::State& state, const std::string& name, int32_t count) {
+  // A run skipped before its first build may have left no file; it gets no size counters.
+  if (!std::filesystem::exists(name)) return;
+  const double bytes = static_cast<double>(std::filesystem::file_size(name));
+  // The whole file counts, its headers included.
+  state.counters["IndexBytes"] = bytes;
+  state.counters["BytesPerKey"] = bytes / count;
+}
+
 void BuildKeys(benchmark::State& state, int64_t freeMemory) {
   zl::storage::Engine().ErrorsOn = false;
   zl::storage::Engine().FreeMemory = freeMemory;
@@ -66,6 +78,7 @@
   }
   // Items counted are keys, so the reported rate is keys per second.
   state.SetItemsProcessed(state.iterations() * count);
+  ReportIndexSize(state, name, count);
   std::filesystem::remove(name);
 }
 
@@ -135,6 +148,7 @@
   // Closes the table before its files are removed.
   zl::storage::CloseAll();
   zl::storage::ResetIndexUnit();
+  ReportIndexSize(state, index, count);
   std::filesystem::remove(table);
   std::filesystem::remove(index);
 }
